Make switching and tearing down a sound context safe while other threads are making sound calls. Today a call that waits for the context's lock carries on with the context it read before the wait, even if another context has become current meanwhile. `ALCcontext_Destroy` also frees a context without waiting for calls that still use it, and leaves it current. A call should act on the context that is current once it has the lock. Destroying a context should wait until no call uses it, and no context should be current afterwards if it was the current one.

The constructor of `ALContextLock` does two things in sequence: it takes the pointer from `ALCcontext_GetCurrent` and then calls `context->lock.Lock()`. Nothing connects the two steps. The mixing thread holds the same lock for a whole block, so the second step can take a while, and the pointer may be out of date by the time the lock is granted.

The first consequence concerns switching. Suppose contexts A and B exist, A is current, and the mixing thread is in the middle of a block on A. A second thread starts a call, reads A and waits. The main thread then runs `ALCcontext_MakeCurrent(B)`. When the block ends, the waiting call gets A's lock and its `context` member is A, so it looks up names and changes records in A although B has been current for some time. The header describes the class as holding the current context's lock, and in this case it does not.

The second consequence concerns teardown. `ALCcontext_Destroy` checks for null and goes straight to freeing the sources. It never takes the context's lock, so it does not wait for a block or a call that is still working on those records. It also leaves `g_CurrentContext` alone: if A is current and is destroyed, `ALCcontext_GetCurrent` still answers A. The debug view and the audio records code both test that answer for null to decide whether there is a context, so the stale answer misleads them as well.

Switching can be fixed in the constructor alone. After taking the lock, I read the slot again. If it still holds the same pointer, the guard has settled. If not, the guard unlocks that context and tries the one it has just read, or stops when that is null. In the example above, the waiting call gets A's lock, reads B, releases A, locks B and runs against B. A switch from A to B and back to A during the wait is harmless, because the guard holds A's lock and A is current again.

Teardown needs more than taking the lock. If `ALCcontext_Destroy` only locked and unlocked the context before freeing it, it would wait for the guard that holds the lock, but not for one that has read the pointer and has yet to reach `Lock`. That guard is invisible to the mutex. I therefore want a count of guards in that in-between stage, which I call `g_GuardsEntering`. It goes up before the slot is read and comes down once the guard has either settled on a locked context or found none.

With that count, teardown has a clear order. It first clears the slot if the slot holds this context, so that no new guard can find it. It then waits until the count is zero, which means that every guard that might have read the old pointer has either let it go or holds the lock. Finally it takes and releases the lock, which waits for the last holder. Only then does the freeing start, in the same order as today.

The memory ordering matters here. The guard writes the count and then reads the slot, while teardown writes the slot and then reads the count. With only acquire and release, each side could miss the other's write. I make these operations sequentially consistent, so at least one side sees the other. That includes the store in `ALCcontext_MakeCurrent`, because a caller may clear the slot there before destroying the context, and the exchange in the teardown then finds nothing to clear. The comment on that store calls it a release store, so it has to change too. The publishing guarantee it describes still holds, since a sequentially consistent store is also a release store.

The more obvious alternative is one global mutex held across both the read and the `Lock` call. I reject it because the context's lock is re-entrant and guards may nest. A thread that holds A and constructs a second guard would wait for the global mutex, while another thread holds that mutex and waits for A, and neither would move. The count never blocks a guard, so nesting stays safe. A count stored in each context would be more precise, but it needs a new field in `ALCcontext`, and a guard would still have to read the pointer before it could reach that field.

The price of a global count is that teardown may briefly wait for guards that are entering a different context. That costs at most some yields, and teardown is rare. There is one rule for callers: the thread that destroys a context must not be inside an `ALContextLock` itself, because another guard could be waiting for that very lock and the count would never reach zero. Holding a guard on the destroyed context makes no sense today either, as its destructor would unlock a lock that no longer exists. The audio layer probably closes its context outside any guard, but that should be checked.

`ALCcontext_MakeCurrent` does not wait for a call that already holds the old context's lock. Such a call finishes where it began, and the destructor still unlocks the context that the constructor settled on. A null argument to `ALCcontext_Destroy` still returns at once, and destroying a context that is not current leaves the current one in place.

Callers can notice three things. `ALCcontext_GetCurrent` answers null after the current context is destroyed, where it now answers the old pointer. `ALCcontext_Destroy` can take as long as the block or call in progress. A call that waits through a switch acts on the new context.

Two checks need only one thread: destroying the current context leaves null current, and destroying another context leaves the current one unchanged. Two more need a helper thread. In one, the helper waits in the constructor while the test holds A and switches to B, and its `context` must then be B. In the other, the helper holds a guard on A, and `ALCcontext_Destroy(A)` must not return before that guard is gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide current context and pending error, creates and tears down contexts, and
  * supplies the lock guard, the name lookups and the in-use bookkeeping that the buffer and source
- * calls build on. Each public call constructs an `ALContextLock`, which reads the current context
- * once and holds its lock for the scope, then finds records by walking that context's lists. A
+ * calls build on. Each public call constructs an `ALContextLock`, which settles on the context that
+ * is current once its lock is held and keeps that lock for the scope, then finds records by walking
+ * that context's lists. Tearing a context down first waits for the guards that may still use it. A
  * failure is recorded both in the context and in one global slot that `alGetError` empties.
  */
 #include "runner/sound/ALContext.h"
 
 #include <atomic>
+#include <thread>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/sound/AL.h"
@@ -35,6 +37,46 @@
     delete buffer;
 }
 
+// Counts the guards that have started to read the current context but have not settled on it yet.
+// Such a guard may know a context without holding its lock, so the lock alone cannot tell a
+// teardown that the context is out of use.
+std::atomic<int32_t> g_GuardsEntering{0};
+
+// Locks the current context and returns it, or returns null when there is none. The wait for the
+// lock can last a whole mixed block, and the current context may be switched meanwhile, so the
+// slot is read again under the lock; a context that is no longer current is let go.
+ALCcontext* LockCurrentContext()
+{
+    // The count goes up before the slot is read. Both steps, like their counterparts in
+    // `RetireContext`, are sequentially consistent, so either the teardown sees this guard or this
+    // guard sees that the context has left the slot.
+    g_GuardsEntering.fetch_add(1, std::memory_order_seq_cst);
+    ALCcontext* context = g_CurrentContext.load(std::memory_order_seq_cst);
+    while (context != nullptr) {
+        context->lock.Lock();
+        ALCcontext* const latest = g_CurrentContext.load(std::memory_order_seq_cst);
+        if (latest == context) break;
+        context->lock.Unlock();
+        context = latest;
+    }
+    g_GuardsEntering.fetch_sub(1, std::memory_order_seq_cst);
+    return context;
+}
+
+// Returns once no guard uses the context or can still reach it. The calling thread must not be
+// inside an `ALContextLock`, because another guard may be waiting for that lock.
+void RetireContext(ALCcontext* context)
+{
+    // Leaves the slot alone when another context, or none, is current.
+    ALCcontext* expected = context;
+    g_CurrentContext.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
+    // From here on no new guard finds the context; those that read it earlier are still counted.
+    while (g_GuardsEntering.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // What remains is at most a guard that holds the lock, so taking it once waits for that one.
+    context->lock.Lock();
+    context->lock.Unlock();
+}
+
 }  // namespace
 
 ALCcontext* ALCcontext_Create(ALCdevice_struct* device)
@@ -42,10 +84,13 @@
     return new ALCcontext(device);
 }
 
-// Active sources, recycled sources and buffers are freed in that order; a null context is a no-op.
+// Waits for the calls that still use the context and leaves none current if it was the current one.
+// Active sources, recycled sources and buffers are then freed in that order; a null context is a
+// no-op.
 void ALCcontext_Destroy(ALCcontext* context)
 {
     if (context == nullptr) return;
+    RetireContext(context);
     for (SourceEntry* source = context->sourceHead; source != nullptr;) {
         SourceEntry* next = source->next;
         delete source;
@@ -68,10 +113,11 @@
 
 bool ALCcontext_MakeCurrent(ALCcontext* context)
 {
-    // The release store pairs with the acquire load in `ALCcontext_GetCurrent`: a thread that sees
-    // the new pointer also sees every field written into the context before the switch. Null is
-    // accepted and leaves no context current.
-    g_CurrentContext.store(context, std::memory_order_release);
+    // The store pairs with the acquire load in `ALCcontext_GetCurrent`: a thread that sees the new
+    // pointer also sees every field written into the context before the switch. It is sequentially
+    // consistent because `RetireContext` must not miss a guard that still read the old pointer.
+    // Null is accepted and leaves no context current.
+    g_CurrentContext.store(context, std::memory_order_seq_cst);
     return true;
 }
 
@@ -100,12 +146,9 @@
     return g_PendingError.exchange(AL_NO_ERROR, std::memory_order_relaxed);
 }
 
-// The context is read once and kept, so the destructor unlocks the same context even if another
-// thread switches the current one in between.
-ALContextLock::ALContextLock() : context(ALCcontext_GetCurrent())
-{
-    if (context != nullptr) context->lock.Lock();
-}
+// The context settled on here is kept, so the destructor unlocks the same context even if another
+// thread switches the current one during the scope.
+ALContextLock::ALContextLock() : context(LockCurrentContext()) {}
 
 ALContextLock::~ALContextLock()
 {
